The collision benchmark measures a single size, 10 shots against 300 chain balls, and none of those shots strikes. It therefore can't show whether the cost grows with the chain or with the number of shots, or what it costs to find a struck ball.

Please measure several chain lengths and shot counts, and the search for the struck ball near the rear, middle and front of the chain. Report collision runs as shot and chain ball pairs per second too. `BM_CollisionCheck10Against300` keeps its name and sizes. A track too short to keep the balls apart should be reported as an error, not measured.

`CrowdedFlight` builds one fixed world: `kChainBalls`, which is 300, and `kFlyingBalls`, which is 10, are written straight into its constructor. `BM_CollisionCheck10Against300` times `checkFlyingBallUpdate` on that world and gives one time per run. If that time rises, nothing says whether each pair became dearer, whether a fixed cost per call grew, or whether something now grows faster than the chain. One point cannot show a slope.

The second gap is the kind of shot. The shots are parked around (2000, 2000), away from every track point, so each of them scans the whole chain and finds nothing. That is a sound worst case for a miss, but the lookup that ends in a hit is never measured. A change that slows only the path that finds a ball would go unnoticed by this benchmark.

The direct remedy is to let the world take its sizes. The constructor gets a chain length and a shot count, and the two loops run to those values. The timed loop moves into a helper, `runCollisionCheck`, so the existing benchmark and the new sizes go through identical code. I prefer that to a second fixture with its own constants, because two copies of the setup would drift apart and their numbers would stop being comparable.

The name `BM_CollisionCheck10Against300` has to stay. Somebody may well filter on it or compare it with saved results, and turning it into a benchmark with arguments would change the reported name. So it remains a thin function that passes `kChainBalls` and `kFlyingBalls`, and the other sizes get a benchmark of their own, `BM_CollisionCheckBySize`.

For the sizes I take chains of 75 and 150 with 10 shots, and a chain of 300 with 1 and 5 shots. Together with the existing 300 and 10 they form two lines that meet at one corner: one varies only the chain, the other only the shots. A full grid would lengthen every run without answering a further question. I also report items processed as iterations times chain length times shots, so the rate reads as pairs per second. A roughly steady rate then means linear cost, and a falling one means something worse. The existing benchmark gains that rate in its output as well.

The hit case needs a different entry point. If I put a shot on the chain and timed `checkFlyingBallUpdate`, the first iteration would probably start an insertion, and later iterations would measure another world. Rebuilding the world for each iteration would bury a short lookup under setup. `LevelManager` declares `checkCollision` publicly, and it returns the chain ball that a flying ball strikes, or `nullptr`. Timing that call alone keeps the world unchanged, provided the function only searches, which its declaration suggests but which should be confirmed in its body.

To place the shot I need chain balls by position, so the world records them in a vector, rear to front, as it lays them out. The new `BM_FindStruckBall` takes a percentage along the chain. With 300 balls, 0 selects index 0, 50 selects 299 * 50 / 100, which is 149, and 100 selects index 299. The shot is moved exactly onto that ball's position. Both balls are children of the same game layer, so their coordinates agree.

The ball returned need not be the one under the shot. `checkCollision` is declared to give the rearmost uncovered ball whose track point lies within 56. If a track had 1640 points, the spacing would be (1640 - 120 - 20) / 300, which is 5 indices, or about 10 px at the 2 px per index that the level manager documents. Several balls would then lie within reach, and one a little further back would win. For this measurement that is harmless, since the place along the chain still sets roughly how far the search goes. So I check only that some ball is struck, not which one.

That check runs once before the timing. If the chosen place happens to lie under a covered stretch of track, the lookup would return `nullptr`, and a miss would be timed under the name of a hit. Stopping with an error is better than publishing that number. Inside the loop the result goes through `DoNotOptimize`, so that the compiler cannot discard the call.

Making the length variable also exposes a weak guard. Today the constructor gives up only when the track has fewer points than `kChainBalls`. Take a track of 350 points: 350 is not below 300, so the setup goes on, and the spacing is 210 / 300, which integer division makes 0. All 300 balls land on index 120, and the benchmark times a pile instead of a chain. With the new guard the spacing is computed first, and a value below 1 leaves the world not ready, so this case ends in an error. The same track with 75 balls gives 210 / 75, which is 2, and is measured normally.

A missing track is still caught. With 0 points the dividend is -140, which yields 0 for 300 balls and -1 for 75, and both are below 1. A track long enough for a spacing of at least 1 gets the same layout for 300 balls as it does now, so the existing benchmark goes on measuring the same work. Since the error now covers two causes, its text has to say that the track is missing or too short, and I keep it in one constant because three benchmarks report it.

There is no assertion to write for timings, but a run should confirm a few things. Every size should finish without an error on level 1, the three strike positions should each find a ball, and `BM_CollisionCheck10Against300` should appear under its old name, now with the pair rate beside it. The comment at the top of the file describes what is measured, so it has to mention the further sizes and the struck-ball search too.

@@ -1,11 +1,14 @@
 // Shooting: one run of the collision service with 10 balls in flight against a chain of 300
-// balls (none of the shots strikes, so every one scans the whole chain), and a whole level
-// played headless by the autoplay bot, reported in steps per second and times real time.
+// balls (none of the shots strikes, so every one scans the whole chain), the same run with
+// other chain lengths and numbers of shots, the search for the ball a shot strikes, and a
+// whole level played headless by the autoplay bot, reported in steps per second and times
+// real time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "chain/Ball.h"
 #include "chain/DLinkList.h"
@@ -32,34 +35,38 @@
 
 constexpr int kChainBalls = 300;
 constexpr int kFlyingBalls = 10;
+constexpr const char* kNoTrack = "level 1's track is missing or too short";
 
 struct CrowdedFlight {
     std::unique_ptr<engine::HeadlessBackend> backend = engine::HeadlessBackend::create();
     LevelManager* manager = nullptr;
+    std::vector<Ball*> chainBalls; // rear to front
     bool ready = false;
 
-    CrowdedFlight() {
+    // Level 1 with `chainLength` balls on its first track and `shotCount` shots in flight.
+    CrowdedFlight(int chainLength, int shotCount) {
         headless::prepare(resourceRoot(), 1);
         headless::startLevel(1);
         manager = LevelManager::sharedLevelManager();
         manager->unscheduleAllSelectors();
         DLinkList* chain = manager->chains.front().get();
         const int count = static_cast<int>(chain->curvePoints->size());
-        if (count < kChainBalls)
-            return; // the level's track is not there
-        // 300 balls spread evenly over the uncovered track (closer than in play, to fit).
+        // The balls spread evenly over the uncovered track (300: closer than in play, to fit).
         const int first = 120;
-        const int spacing = (count - first - 20) / kChainBalls;
-        for (int i = 0; i < kChainBalls; ++i) {
+        const int spacing = (count - first - 20) / chainLength;
+        if (spacing < 1)
+            return; // the level's track is not there, or too short to keep the balls apart
+        for (int i = 0; i < chainLength; ++i) {
             Ball* ball = i == 0 ? chain->rearmostBall() : Ball::create();
             if (i > 0) {
                 manager->gameLayer->addChild(ball, LevelManager::kBallZOrder);
                 chain->AppendNode(ball);
             }
             ball->setCurrentPositionInCurve(first + i * spacing);
+            chainBalls.push_back(ball);
         }
         // The shots stand off every track point by more than the hit radius.
-        for (int i = 0; i < kFlyingBalls; ++i) {
+        for (int i = 0; i < shotCount; ++i) {
             Ball* ball = Ball::create();
             manager->gameLayer->addChild(ball, LevelManager::kBallZOrder);
             ball->setPosition({2000.0f + 10 * i, 2000});
@@ -70,18 +77,65 @@
     ~CrowdedFlight() { headless::tearDown(); }
 };
 
-void BM_CollisionCheck10Against300(benchmark::State& state) {
-    CrowdedFlight world;
+// One run of the collision service per iteration; an item is a pair of shot and chain ball.
+void runCollisionCheck(benchmark::State& state, int chainLength, int shotCount) {
+    CrowdedFlight world(chainLength, shotCount);
     if (!world.ready) {
-        state.SkipWithError("level 1's track is missing");
+        state.SkipWithError(kNoTrack);
         return;
     }
     for (auto _ : state) {
         world.manager->checkFlyingBallUpdate(1.0f / 60.0f);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * chainLength * shotCount);
+}
+
+void BM_CollisionCheck10Against300(benchmark::State& state) {
+    runCollisionCheck(state, kChainBalls, kFlyingBalls);
 }
 BENCHMARK(BM_CollisionCheck10Against300)->Unit(benchmark::kMicrosecond);
+
+// The same run with `state.range(0)` chain balls and `state.range(1)` shots: shorter chains,
+// then fewer shots, than the 10 against 300 above.
+void BM_CollisionCheckBySize(benchmark::State& state) {
+    runCollisionCheck(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CollisionCheckBySize)
+    ->ArgNames({"chain", "shots"})
+    ->Args({75, 10})
+    ->Args({150, 10})
+    ->Args({300, 1})
+    ->Args({300, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+// The search for the ball a shot strikes, the shot standing on the chain ball that is
+// `state.range(0)` percent of the way from the rearmost to the leading one. Only the search
+// is timed: the whole service would insert the shot and change the chain.
+void BM_FindStruckBall(benchmark::State& state) {
+    CrowdedFlight world(kChainBalls, 1);
+    if (!world.ready) {
+        state.SkipWithError(kNoTrack);
+        return;
+    }
+    const int place = (kChainBalls - 1) * static_cast<int>(state.range(0)) / 100;
+    Ball* shot = world.manager->flyingBalls.front().get();
+    shot->setPosition(world.chainBalls[place]->getPosition());
+    if (world.manager->checkCollision(shot) == nullptr) {
+        state.SkipWithError("the shot strikes no chain ball");
+        return;
+    }
+    for (auto _ : state) {
+        Ball* struck = world.manager->checkCollision(shot);
+        benchmark::DoNotOptimize(struck);
+    }
+}
+BENCHMARK(BM_FindStruckBall)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The bot plays level `state.range(0)` from the path hint to its end.
 void BM_BotPlaysALevel(benchmark::State& state) {
